On the drums, Enter always plays the whole grid and ignores Shift, although Shift narrows the Enter chord on the piano and the guitar. One drum line is therefore hard to check by ear in a full pattern.

Shift+Enter, or a Shift press on the Sound panel, should play only the row under the cursor, and follow the cursor to another row. If that row is empty, its drum should sound once. During playback, Shift+Enter should switch between that row and the whole grid without restarting. Plain Enter should work as before. Changing the instrument should end any drum playback.

In `enter_down` the drum branch never looks at `shift`. It sets `hits` from all rows of `Unit39::drumpushed`, calls `DrumTimerPlay` when anything can sound, and otherwise strikes the drum of the cursor's row. The branch below it, for the piano and the guitar, passes `shift.Contains(ssShift)` to `chord_notes`, so there the modifier does matter. The settings of the add command also describe Shift as limiting it to the cursor note, string or row, so the drum grid's Enter is the odd one out.

The consequence is practical. To hear one line of a busy grid, the user has to clear the other rows and put them back afterwards. The cursor already says which row is meant, so Shift+Enter can carry the request without a new key or menu item. A Sound panel press reaches `enter_down` too, with the shift state of the click, so one change should serve both.

The choice has to last from the key press to the last tick, because `dtimerTimer` does the sounding. `DrumTimerPlay` takes no argument, and the class declaration should stay as it is, so I keep a file-local flag, `row_alone`, in the anonymous namespace. I do not want it in the `Instrument` struct: that state lasts for the whole run of the program, while this flag describes one playback.

I considered storing the row number at the start instead of a flag. That would pin the playback to the first row even after the user moves away. `dtimerTimer` already reads the hits and the length at each tick so that changes during playback take effect, and reading `curstring` at each tick fits the same rule. The user can then walk up and down the rows and compare them without starting again. The small helper `row_plays` answers for one row, and the tick loop skips the rows for which it is false.

The test for hits must follow the same choice. With Shift, a grid full of other drums but with an empty cursor row would otherwise start a silent playback. `rows_have_hits(alone)` therefore looks only at the cursor's row when `alone` is true, and at all nine rows otherwise. When it finds nothing, the code falls through to the existing single strike of the cursor's drum, which is what an empty grid gives today. The limit of `maxnote` on the counted cells stays, together with the reason for it.

A press during playback needs a decision. Today any Enter stops the playback if the grid has hits. For Shift+Enter it is more useful to flip `row_alone` and let `dtplay` go on, because the user hears the row and then the full pattern at the same place in the bar. Plain Enter still goes through `DrumTimerPlay` and stops the run, also when only one row is playing, because its hit test covers the whole grid.

This switch cannot flicker while the key is held. `alp` is set at the top of `enter_down`, and the header describes it as the flag that keeps the repeats of a held Enter from sending anything. One press therefore gives one switch.

When the switch leaves rows out, their last strike may still be ringing, a crash cymbal for instance. I send a note off for each row that no longer plays, so the remaining row is heard alone straight away. In the other direction `row_plays` is true for all rows, and the same loop sends nothing. The same concern applies when an arrow moves the cursor during a one-row playback, so `Timer1Timer` compares `curstring` before and after `move_cursor` and cuts the drum of the row just left. With `row_alone` false, that step sends no message at all.

The order in `enter_down` matters too. `DrumTimerPlay` plays the first cell directly, before the timer has ticked, so `row_alone` has to be set before the call. Otherwise the first cell would sound with the rows of the previous choice. Assigning it at every start from Enter, with false for a plain press, also means that a value left from an earlier run cannot leak into a new one.

The flag should also be cleared when a playback ends, because `DrumTimerPlay` is public and could be called without `enter_down`. The stop inside `DrumTimerPlay` and the end after two passes in `dtimerTimer` both just set `dtimer->Enabled` to false now. I route both through `end_playback`, which stops the timer and resets the flag. The note offs that follow the natural end stay, and they still cover all the drums.

Changing the instrument is the third end. At present `changeinst1Click` moves to the next `instype` without touching `dtimer`, so a running playback carries on. Its length comes from `maxnote`, which is 119 on the piano, so two passes of 16 cells would turn into a limit of 240 steps. A one-row choice surviving into another instrument makes even less sense, since `curstring` then means a guitar string. Ending the playback first is the clean rule, and it should hold for a whole-grid playback as well. When nothing is playing, the call has no audible effect.

Take a grid of 16 cells with the bass drum, note 36, in row 0 at cells 0 and 8, the acoustic snare, note 38, in row 1 at cells 4 and 12, and the cursor on row 1. Today Shift+Enter strikes 36 in the very first call of `dtimerTimer`, then 38 at cell 4, exactly as plain Enter does. With the change, cell 0 passes in silence, 38 sounds at cells 4 and 12 in both passes, and the run still ends when `dtplay` reaches 32.

Now put the cursor on row 7 of the same grid, where there are no hits. Today Shift+Enter starts the whole pattern. With the change, it sends a note off and a note on for note 49 and leaves the timer stopped. If the whole pattern is already running, Shift+Enter there silences the other rows until the next Shift+Enter or a move of the cursor, and `dtplay` keeps its count.

Tests should pin down the messages for a Shift start on a row with hits and on an empty row, and a switch in each direction with `dtplay` unchanged. They should also check that an arrow move transfers the playback to the new row, that plain Enter stops a one-row run, and that the next plain start sounds all rows again. One more case should start a playback, change the instrument and check that `dtimer` is off. The messages of a plain Enter playback must stay exactly as they are, including the note offs at its natural end.

@@ -16,6 +16,33 @@
 // covers them.
 bool is_arrow(WORD key) { return key >= VK_LEFT && key <= VK_DOWN; }
 int chan() { return noteinput::channel_of(Unit39::instype); }
+
+// True while the drum playback sounds the cursor's row alone (Shift+Enter on the drums), false
+// while it sounds the whole grid. It describes one playback, not the instrument, so it is kept
+// here and not in Unit39::inst.
+bool row_alone = false;
+
+// Whether drum row r takes part in the playback. The cursor is read at each call, so a playback
+// of one row goes over to the row the cursor moves to.
+bool row_plays(int r) { return !row_alone || r == Unit39::curstring; }
+
+// Whether the cursor's row (alone) or any row of the grid has a hit to sound. Only cells
+// 0..maxnote count: with 16 cells maxnote is 15, and a hit at bit 20 would not start the
+// playback of a grid that has nothing to sound.
+bool rows_have_hits(bool alone) {
+  for (int r = 0; r < noteinput::kDrumRows; ++r) {
+    if (alone && r != Unit39::curstring) continue;
+    if (noteinput::any_bit(Unit39::drumpushed[std::size_t(r)], Unit39::maxnote)) return true;
+  }
+  return false;
+}
+
+// Stops the drum playback. The choice of one row ends with it, so a later start that does not
+// ask for one row sounds the whole grid.
+void end_playback(TTimer* timer) {
+  timer->Enabled = false;
+  row_alone = false;
+}
 }  // namespace
 
 noteinput::uint256 TForm39::SetBit(noteinput::uint256 a, int bitpos, int bitval) {
@@ -93,15 +120,27 @@
 
 // Clears preenter so that one mouse press counts once. On the drums a grid with hits starts the
 // playback or stops a running one, while an empty grid strikes the drum of the cursor's row.
+// Shift narrows this to the cursor's row, as it narrows the chord of the other instruments: a row
+// with hits plays alone, an empty one strikes its drum. During playback Shift+Enter does not
+// stop but switches between the cursor's row and the whole grid.
 void TForm39::enter_down(TShiftState shift) {
   Unit39::preenter = false;
   Unit39::alp = true;
   if (Unit39::instype == noteinput::kDrums) {
-    bool hits = false;
-    // Only cells 0..maxnote count: with 16 cells maxnote is 15, and a hit at bit 20 would not
-    // start the playback of a grid that has nothing to sound.
-    for (const noteinput::uint256& row : Unit39::drumpushed) hits = hits || noteinput::any_bit(row, Unit39::maxnote);
-    if (hits) {
+    const bool alone = shift.Contains(ssShift);
+    if (alone && dtimer->Enabled) {
+      // dtplay is left as it is, so the pattern goes on from the same cell.
+      row_alone = !row_alone;
+      // The rows that drop out may still ring from their last hit. None drops out when the
+      // whole grid comes back, and then nothing is sent.
+      for (int r = 0; r < noteinput::kDrumRows; ++r) {
+        if (!row_plays(r)) send(noteinput::note_off(9, noteinput::kDrumTable[std::size_t(r)].note, 0));
+      }
+      return;
+    }
+    if (rows_have_hits(alone)) {
+      // Set before the call, because a start plays the first cell at once.
+      row_alone = alone;
       DrumTimerPlay();
       return;
     }
@@ -197,7 +236,12 @@
     // give two calls with a repaint after each.
     noteinput::Arrows one = held;
     one.*flag = true;
+    const int row = Unit39::curstring;
     noteinput::move_cursor(Unit39::inst, one, view_keys(), Unit39::size2M);
+    // A playback of one row follows the cursor, so the drum of the row just left is cut.
+    if (row_alone && Unit39::curstring != row) {
+      send(noteinput::note_off(9, noteinput::kDrumTable[std::size_t(row)].note, 0));
+    }
     RepaintKeyboard();
   }
 }
@@ -220,6 +264,9 @@
 // cannot be kept. All start from 0; the piano then gets note 60 with the view starting at 50.
 void TForm39::changeinst1Click(TObject*) {
   noteinput::Instrument& s = Unit39::inst;
+  // A drum playback ends with the drums: it takes its length from maxnote and its single row from
+  // curstring, and both mean something else on the next instrument.
+  end_playback(dtimer);
   s.instype = (s.instype + 1) % 3;
   ResetK();
   s.curpos = 0;
@@ -252,10 +299,11 @@
 }
 
 // Works as a switch: a call during playback stops it. A start plays the first cell directly,
-// because the timer's first tick comes a whole interval later.
+// because the timer's first tick comes a whole interval later. Whether the whole grid or one row
+// sounds is row_alone's matter, which enter_down settles before it calls this.
 void TForm39::DrumTimerPlay() {
   if (dtimer->Enabled) {
-    dtimer->Enabled = false;
+    end_playback(dtimer);
     return;
   }
   Unit39::dtplay = 0;
@@ -268,12 +316,14 @@
 }
 
 // dtplay counts through two passes of the grid. With 16 cells the 17th call plays cell 0 again,
-// and after the 32nd dtplay is 32, above 31, so the timer stops. The hits and the length are read
-// at each tick, so edits made during playback take effect.
+// and after the 32nd dtplay is 32, above 31, so the timer stops. The hits, the length and, for a
+// playback of one row, the cursor's row are read at each tick, so edits and cursor moves made
+// during playback take effect.
 void TForm39::dtimerTimer(TObject*) {
   const int len = Unit39::maxnote + 1;
   const int k = len > 0 ? Unit39::dtplay % len : 0;
   for (int r = 0; r < noteinput::kDrumRows; ++r) {
+    if (!row_plays(r)) continue;
     if (!GetBit(Unit39::drumpushed[std::size_t(r)], k)) continue;
     const int note = noteinput::kDrumTable[std::size_t(r)].note;
     send(noteinput::note_off(9, note, 0));
@@ -281,7 +331,7 @@
   }
   ++Unit39::dtplay;
   if (Unit39::dtplay > 2 * len - 1) {
-    dtimer->Enabled = false;
+    end_playback(dtimer);
     for (const noteinput::DrumRow& d : noteinput::kDrumTable) send(noteinput::note_off(9, d.note, 0));
   }
 }
